Opening the latest record of a text-line odds file walks through every line from the start and keeps only the final one. A trifecta line is 83 KB and a series holds hundreds, so a single open reads many megabytes to obtain one line. Opening the latest record should cost about as much as that record, however long the series has grown, and should pick the same record as today, including with blank lines and a cut last line. If the end of the file cannot be read, the file should count as holding no record, not yield an older one.

The text-line branch of `readRecords` serves two kinds of request with one loop. When the caller wants records from the first onwards, each line goes to `take` until it answers false. When `lastOnly` is set, the same loop still visits the lines from the start, swaps each accepted one into `last`, and calls `take` once after the loop. The answer is right, but everything before the final line is read and then thrown away.

The comment on `LineReader` says why this matters: a trifecta line is 83 KB and a series holds hundreds. With 300 such lines the loop goes through about 25 MB to return 83 KB. `Jv_Open` asks for the latest record, so this is the ordinary way to open a file, and its cost rises with each snapshot appended to the series.

The cause is that `LineReader` offers only `next`, which moves forward. The end of a regular file can be reached directly, because the constructor already calls `fstat` and therefore has the size at hand. I keep that size in a new member, `size_`, and give the class a second way to be used: `last`, which returns the last line that holds a record and starts its search at the end.

I considered seeking close to the end and then running `next` from there. That does not work by itself, because the first line obtained after the seek is usually a fragment, and the loop could no longer tell from `lineNo` whether a line is the file's first. A backward search answers both questions naturally: a line is complete at its front when an LF precedes it or when the bytes start at offset 0.

Another option is to map the file or load it whole and search backwards in memory. Loading it whole leaves the main cost in place, and a mapping brings a different failure mode if the file shrinks while it is in use. Plain `pread` calls fit the descriptor-based style of the class and do not touch the file position.

So `last` keeps a buffer called `tail`. It first takes up to `kBlock` bytes, which is 131072, from the end of the file, and asks `lastLineIn` for the line. If the line begins before the buffer, the buffer grows at its front by as much as it already holds, limited by what is left of the file. Each byte is read from the file once, and the doubling keeps the repeated copying and searching proportional to the final buffer. One 83 KB line and the LF in front of it fit in the first block, so the common case needs a single block.

The rules for choosing the line have to stay exactly as they are. A blank line holds no record, and a line of only a CR counts as blank because the CR is dropped first. In a series file a last line without its line end is no snapshot, unless it is line number 0. In `lastLineIn` these become a test for empty text after dropping one CR, plus the condition `whole || first || !wholeOnly`. Here `first` means that no LF precedes the text, which corresponds to `lineNo` being 0.

Take the 14 bytes `AAAA\r\nBBBB\r\nCC` with `seriesFile` true. Under the present loop, `last` becomes `AAAA`, then `BBBB`, and the third line arrives with `whole` false and `lineNo` 2, so the loop breaks and `take` gets `BBBB`. Under the new code the last LF is at offset 11, the text after it is `CC`, and it is passed over because it is neither whole nor first. The next LF backwards is at offset 5, the text is `BBBB` once its CR is gone, and `take` gets `BBBB` again. With `seriesFile` false both versions hand over `CC`.

A short file shows why `first` matters. For the two bytes `CC` alone with `seriesFile` true, the present loop sees `lineNo` 0 and accepts the line; the new search finds no LF, knows the bytes start at offset 0, and accepts it too. For `\nCC` the present loop meets the blank line as number 0 and then breaks at `CC` as number 1, so `take` is never called. The new search skips `CC`, finds only blank text before the LF, and returns false, so again nothing is handed over.

A cut last line can also push the wanted line out of the first block. Suppose the fragment is 60,000 bytes and the complete line before it is 83,000. Together they exceed 131072, so the first search finds the LF that separates them, passes over the fragment, and then finds no further LF although the buffer does not start at offset 0. It must not return the partial text at that point, which is why `lastLineIn` takes `fromStart` and answers false. The second round holds 262144 bytes, or the whole file if that is smaller, and the line is found.

Files held in memory need no block handling. `held_` points at all their bytes, so `last` passes them to `lastLineIn` with `fromStart` true. Sharing that function between memory and disk means tests that use `MemoryFiles` exercise the same line rules. Only the growth of the buffer needs a real file.

One outcome does differ, and I want it to be deliberate. The forward reader probably treats a failing read as the end of the file, in which case the last line before the failure is presented as the latest record. `readAt` requires every byte it asks for and retries only on `EINTR`; otherwise `last` returns false, `take` is not called, and `readRecords` still returns true because the file exists. An older snapshot passed off as the latest odds is worse than none. The same applies if the file shrinks after it is opened. If it grows instead, `last` works with the size at opening, and a line appended later is picked up by the next open.

In `readRecords` the `lastOnly` case now returns early, before the forward loop. The loop then serves just the scan from the first record, so the local `last` and the branch inside the loop have no purpose any more. The scan keeps its conditions and their order. The remark beside the cut-line check now states the rule itself, since the wording "the same" would sit awkwardly after the new branch.

Tests should compare the latest record for the small inputs above, with CR LF and plain LF, trailing blank lines, an empty file, and a file of only line ends, each as a series file and as an ordinary one. A disk-based test should use lines of about 83 KB, with a cut fragment long enough to force a second round, and one line longer than `kBlock`. A line that begins exactly at a block edge is worth a case as well: the LF before it lies outside the buffer, so the search has to take one more round and still return the same line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Lines of a file, read in large blocks: a trifecta line is 83 KB and a series holds hundreds.
+// Lines of a file, read in large blocks from the start, or the last one alone from the end:
+// a trifecta line is 83 KB and a series holds hundreds.
 // The file is opened once; a folder or anything else that is no regular file reads as missing.
 // A file held in memory is one block.
 class LineReader {
@@ -61,6 +63,8 @@
             fd_ = -1;
         }
         open_ = fd_ >= 0;
+        if (open_)
+            size_ = static_cast<size_t>(st.st_size);
     }
     ~LineReader()
     {
@@ -101,8 +105,69 @@
         return any;
     }
 
+    // The last line that is not blank, without its line end, searched from the end of the file:
+    // what lies well before it is not read. With `wholeOnly` a last line without its line end
+    // is passed over, unless it is the first line of the file. False when there is no such
+    // line or the end of the file cannot be read. Not to be mixed with next().
+    bool last(std::string& line, bool wholeOnly)
+    {
+        line.clear();
+        if (held_)
+            return lastLineIn(*held_, true, wholeOnly, line);
+        std::string tail;
+        size_t from = size_;
+        while (from > 0) {
+            // The tail doubles at its front until it holds the line from its beginning.
+            const size_t more = std::min(from, std::max(kBlock, tail.size()));
+            from -= more;
+            tail.insert(0, more, '\0');
+            if (!readAt(from, tail.data(), more))
+                return false;
+            if (lastLineIn(tail, from == 0, wholeOnly, line))
+                return true;
+        }
+        return false;
+    }
+
 private:
     static constexpr size_t kBlock = 1 << 17;
+    // last() within the closing bytes of a file; `fromStart` tells that they are all of it.
+    // False also when the line begins before these bytes.
+    static bool lastLineIn(std::string_view bytes, bool fromStart, bool wholeOnly, std::string& line)
+    {
+        bool whole = false; // what follows the last LF has no line end
+        for (;;) {
+            const size_t lf = bytes.rfind('\n');
+            const bool first = lf == std::string_view::npos;
+            if (first && !fromStart)
+                return false;
+            std::string_view text = first ? bytes : bytes.substr(lf + 1);
+            if (text.ends_with('\r'))
+                text.remove_suffix(1);
+            if (!text.empty() && (whole || first || !wholeOnly)) {
+                line.assign(text);
+                return true;
+            }
+            if (first)
+                return false;
+            bytes = bytes.substr(0, lf);
+            whole = true;
+        }
+    }
+    // Reads the `count` bytes at `offset` into `out`; false when they are not all to be had.
+    bool readAt(size_t offset, char* out, size_t count) const
+    {
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
     bool fill()
     {
         pos_ = 0;
@@ -132,6 +197,7 @@
     const char* data_ = nullptr;
     size_t pos_ = 0;
     size_t end_ = 0;
+    size_t size_ = 0; // of a file on the disk, when it was opened
 };
 
 } // namespace
@@ -295,20 +361,21 @@
     if (!lines.isOpen())
         return recordFileExists(path, memory_);
     std::string line;
-    std::string last;
+    if (lastOnly) {
+        // A series of text lines leaves out its cut last line in the same way.
+        if (lines.last(line, seriesFile))
+            take(line);
+        return true;
+    }
     bool whole = true;
     for (long lineNo = 0; lines.next(line, whole); ++lineNo) {
         if (line.empty())
             continue; // a blank line holds no record
         if (seriesFile && !whole && lineNo > 0)
-            break; // the same for a series of text lines
-        if (lastOnly)
-            last.swap(line);
-        else if (!take(line))
+            break; // a series file's cut last line is no snapshot
+        if (!take(line))
             break;
     }
-    if (lastOnly && !last.empty())
-        take(last);
     return true;
 }
 
